The canvas caption's text and its pixel position are spelled out twice: once where it is drawn and again where the map's labels are kept clear of it. Give both a single definition, so that the caption and the space reserved for it cannot drift apart. What appears on screen stays the same.

draw_caption() builds the caption from q_str and the number of tweets with the pattern "%1 (%2)", and passes it to render_text() at 10, 20. sim_labels() needs to know which area the caption covers, so it builds the same string from the same pattern and puts a QRect at 10 and 20 - fm.ascent() into taken. Both also repeat the q_str.isEmpty() test. Nothing ties the two together: if someone moves the caption or changes its wording in draw_caption(), sim_labels() still compiles and reserves the old area, and a group label can then land on the caption.

I put the text and the position in an anonymous namespace just above draw_caption(), which makes them usable in sim_labels() further down. The text comes from a free function that takes the query text and the count, and the position is two constants, like the label_pad family. A member function returning the caption would read slightly better at the two call sites, but it needs a declaration in the class, and this is purely an internal detail of the drawing code. The function returns an empty string when there is no query text, so the rule for when a caption exists is also stated once and both callers test just the result.

With q_str "rain" and 42 tweets, the present lines draw "rain (42)" at x 10 with its baseline at y 20. For a font ascent of 12 they reserve a box starting at (10, 8), as wide as that string. The new lines give the same string, the same baseline and the same box. With an empty q_str and 42 tweets, nothing is drawn and nothing is reserved, before and after. I keep the two-argument arg() call, because it substitutes both values in one pass, so a query that itself contains "%2" still comes out literally.

No caller has to change, since draw_caption() and sim_labels() keep their signatures. A test worth having shows the map with a query text set and checks that no box from sim_labels() intersects the caption's rectangle. It should also cover the empty query text, where no space is set aside.

@@ -136,10 +136,24 @@
     p.endNativePainting();
 }
 
+namespace {
+
+// The caption's left edge and its baseline from the top, in widget pixels.
+constexpr int caption_x = 10;
+constexpr int caption_y = 20;
+
+// The query text with the number of tweets; empty without a query text.
+QString caption_text(const QString& q, qsizetype n) {
+    return q.isEmpty() ? QString() : QString("%1 (%2)").arg(q, QString::number(n));
+}
+
+} // namespace
+
 void opengl::draw_caption(QPainter& p) {
-    if (!q_str.isEmpty()) {
+    const QString cap = caption_text(q_str, tw_db.size());
+    if (!cap.isEmpty()) {
         text_c = Qt::black;
-        render_text(10, 20, QString("%1 (%2)").arg(q_str, QString::number(tw_db.size())));
+        render_text(caption_x, caption_y, cap);
         flush_text(p);
     }
 }
@@ -562,10 +576,9 @@
     const QFontMetrics fm{QFont()};
     const int W = width(), H = height();
     QList<QRect> taken;
-    if (!q_str.isEmpty()) {
-        const QString cap = QString("%1 (%2)").arg(q_str, QString::number(tw_db.size()));
-        taken.append(QRect(10, 20 - fm.ascent(), fm.horizontalAdvance(cap), fm.height()));
-    }
+    const QString cap = caption_text(q_str, tw_db.size());
+    if (!cap.isEmpty())
+        taken.append(QRect(caption_x, caption_y - fm.ascent(), fm.horizontalAdvance(cap), fm.height()));
     QList<int> order;
     for (int g = 0; g < smap.clusters().size(); ++g)
         order.append(g);
